A module's definitive identifier selects its encoding only when every arc after the first is written as a name with a number. The same identifier given in bare numbers, such as {2 1 3 0 1}, or starting with the older root name joint-iso-ccitt, is ignored without a message, so the module is generated with whatever -m asks for. Please recognise these spellings too, including mixtures of named and number-only arcs. A module written this way should then be refused when -m disagrees with it, just like a fully named one. Fully named identifiers should keep selecting what they select today.

The place to start is ParseDefinitiveObjId. It turns each component of the definitive identifier into a pair of strings, the first child's text and the second child's text, with an empty second string when there is no second child. It then compares those pairs with fixed spellings: the first arc's name must be joint-iso-itu-t, the second arc must equal asn1 with 1, and the remaining arcs must equal one of the lists in encodings, pair for pair.

That comparison treats the spelling as the identity, although in ASN.1 it is the numbers that identify an object identifier. A component may be a bare number, and the root arc 2 has an older name, joint-iso-ccitt, that means the same arc. Older modules plausibly use that name. Both spellings are valid, and the present function recognises neither of them.

Take the identifier {2 1 3 0 1}, which is joint-iso-itu-t(2) asn1(1) packed-encoding(3) basic(0) unaligned(1) in numbers. Assuming each bare number arrives as the component's only child, the present loop stores ("2", ""), ("1", ""), ("3", ""), ("0", "") and ("1", ""). The number lands in the name slot. The check then finds that "2" is not "joint-iso-itu-t" and returns, leaving method as it came in, so the module counts as having chosen no encoding.

The consequence shows up in CheckRule, which accepts any method when encodingById.first is false. The tree pass calls it with ctx.method, so a module that plainly asks for UPER passes under -m ber and is generated as BER. The named spelling of the same identifier is refused with RET_BAD_ARGUMENTS. Two equal identifiers should not get opposite answers, least of all silently.

I want the reading of an arc to settle what was written before anything is compared. A small ReadArc helper returns the pair for one component. If the leading text consists of digits alone, it goes into the number slot and the name stays empty; otherwise the name and the optional number are kept as they are now. An ASN.1 identifier starts with a letter, so the digit test cannot mistake a name for a number.

The matching rule then becomes simple. In IsArc the numbers must be equal, and a name must be equal too if one was written. An empty name therefore means that the number speaks for itself. Because the rule works arc by arc, a mixture such as {joint-iso-itu-t(2) asn1(1) 3 0 1} is handled by the same code as the fully numeric form, with no separate table of numeric lists to keep in step with the named ones.

An obvious alternative is to compare numbers only and ignore names wherever a number is present. It is shorter, and it follows the standard's view that the name beside a number is only informative. But it would also make an identifier with an unexpected name, such as asn1(1) per(3) basic(0) unaligned(1), start selecting UPER, where today it selects nothing. That is a wider change than the need I see, so a written name still has to be the expected one.

The root arc needs its own test, because it is the only one that may be a name without a number. IsRootArc accepts the number 2 alone, or either of the two root names with no number or with 2. A root written as joint-iso-itu-t(1) stays unrecognised, as it is now. The second arc goes through IsArc with asn1 and 1, so asn1 without its number still fails, while a bare 1 passes.

For {2 1 3 0 1} the loop now stores ("", "2"), ("", "1"), ("", "3"), ("", "0") and ("", "1"). The root test passes on the number, the second arc passes IsArc, and the last three match packed-encoding(3) basic(0) unaligned(1). The method becomes {true, ASN_METHOD_UPER}. With -m uper CheckRule returns RET_OK as before; with -m ber the result is now RET_BAD_ARGUMENTS.

A second example is {joint-iso-ccitt asn1(1) ber-derived(2) distinguished-encoding(1)}. Today its first pair is ("joint-iso-ccitt", ""), and the comparison with joint-iso-itu-t ends the function there. With the older name accepted, the remaining arcs equal derArcs and the method becomes {true, ASN_METHOD_DER}. The older name with its number, joint-iso-ccitt(2), gives the same result.

The comparison must still cover the whole list. I use std::equal with both end iterators, which also requires equal lengths, so {2 1 3 0 1 7} matches nothing and {2 1 3} does not select a packed encoding by its prefix. This replaces the temporary rest vector and needs the algorithm header. A bare packed-encoding is still stored with an empty number and so never equals the table entry with 3.

What I have to infer is the exact shape of the parse tree for a number-only component. Since the present code finds the name and the number as direct children, a bare number is probably the single child. In case the component has no labelled child at all, ReadArc falls back to the component's own text, trimmed of trailing blanks. Taking the children over into a Tokens cursor leaves the component's start and end alone, so that text is still available. It still has to be checked that the grammar accepts bare numbers here.

Callers will notice one thing: a module with such an identifier that used to compile under any -m can now be refused. That is the outcome wanted, and it is the same treatment the named spelling receives. The types and values of such a module are also read with the method its identifier names, which the assignment classes already provide for. No signature changes, and the text of the refusal stays as it is.

Tests should parse {2 1 3 0 1}, {2 1 1}, a mixed identifier and the joint-iso-ccitt form, and check encodingById for each. They should then pin that CheckRule refuses the first with ASN_METHOD_BER and accepts it with ASN_METHOD_UPER. The negative cases matter as much: an extra arc, a wrong name beside a right number, a bare packed-encoding, and an unrelated identifier such as {1 2 3} must all leave encodingById.first false.

@@ -2,10 +2,13 @@
 // expansion and generation passes.
 #include "syntax/module.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 // Each encoding is known by the arcs that follow joint-iso-itu-t(2) asn1(1) in a module's
 // definitive identifier. encodings pairs each of these arc lists with the method it selects.
+// Every arc is listed with its name and its number, because an identifier may give the number
+// alone.
 Module::Module()
     : berArcs{{"basic-encoding", "1"}},
       derArcs{{"ber-derived", "2"}, {"distinguished-encoding", "1"}},
@@ -75,6 +78,56 @@
     return RET_OK;
 }
 
+namespace {
+
+// The root arc of every encoding's identifier: its name, the older name of the same arc, and its
+// number.
+constexpr const char* ROOT_ARC_NAME = "joint-iso-itu-t";
+constexpr const char* ROOT_ARC_OLD_NAME = "joint-iso-ccitt";
+constexpr const char* ROOT_ARC_NUMBER = "2";
+
+// Whether text is a bare arc number. An ASN.1 identifier starts with a letter, so no name is
+// taken for a number.
+bool IsArcNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one component as (name, number); the part that was not written stays empty.
+OidArcs::value_type ReadArc(Token& component)
+{
+    Tokens parts(component);
+    Token first = parts.Next();
+    Token number = parts.Next();
+    // A component without labelled children is its own text.
+    std::string text = first.rule ? TokText(first) : TokTextTrimmed(component);
+    if (IsArcNumber(text)) {
+        return {std::string(), text};
+    }
+    return {text, number.rule ? TokText(number) : std::string()};
+}
+
+// Whether arc spells expected: the number must be written and equal, and a name, when there is
+// one, must be equal too.
+bool IsArc(const OidArcs::value_type& arc, const OidArcs::value_type& expected)
+{
+    return arc.second == expected.second && (arc.first.empty() || arc.first == expected.first);
+}
+
+// Unlike the other arcs, the root may also be written as a name without its number.
+bool IsRootArc(const OidArcs::value_type& arc)
+{
+    if (arc.first.empty()) {
+        return arc.second == ROOT_ARC_NUMBER;
+    }
+    if (arc.first != ROOT_ARC_NAME && arc.first != ROOT_ARC_OLD_NAME) {
+        return false;
+    }
+    return arc.second.empty() || arc.second == ROOT_ARC_NUMBER;
+}
+
+}  // namespace
+
 void Module::ParseDefinitiveObjId(Token& token, std::pair<bool, AsnMethod>& method)
 {
     Tokens children(token);
@@ -82,24 +135,19 @@
     Tokens components(list);
     OidArcs arcs;
     for (Token c = components.Next(); c.rule; c = components.Next()) {
-        Tokens parts(c);
-        std::string arcName = TokText(parts.Next());
-        Token number = parts.Next();
         // A component without a number stores an empty string, so a bare "packed-encoding" never
-        // equals the table's packed-encoding with 3.
-        arcs.emplace_back(arcName, number.rule ? TokText(number) : std::string());
-    }
-    // The first arc may be only named or numbered 2, and the second must be exactly asn1 with
-    // number 1. Anything else leaves method unchanged.
-    if (arcs.size() < 2 || arcs[0].first != "joint-iso-itu-t" ||
-        !(arcs[0].second.empty() || arcs[0].second == "2") || arcs[1] != OidArcs::value_type{"asn1", "1"}) {
+        // matches the table's packed-encoding with 3, while a bare 3 does.
+        arcs.push_back(ReadArc(c));
+    }
+    // The first arc may be a root name, the number 2 or both, and the second must be asn1(1) or
+    // the number 1 alone. Anything else leaves method unchanged.
+    if (arcs.size() < 2 || !IsRootArc(arcs[0]) || !IsArc(arcs[1], {"asn1", "1"})) {
         return;
     }
-    // The remaining arcs must equal an encoding's list in full and in order: packed-encoding(3)
-    // basic(0) unaligned(1) selects UPER, while one extra arc matches nothing.
-    OidArcs rest(arcs.begin() + 2, arcs.end());
+    // The remaining arcs must match an encoding's list in full and in order: packed-encoding(3)
+    // basic(0) unaligned(1) selects UPER, and so does 3 0 1, while one extra arc matches nothing.
     for (const auto& encoding : encodings) {
-        if (rest == encoding.arcs) {
+        if (std::equal(arcs.begin() + 2, arcs.end(), encoding.arcs.begin(), encoding.arcs.end(), IsArc)) {
             method = {true, encoding.method};
             return;
         }
@@ -256,7 +304,8 @@
 Ret Module::CheckRule(AsnMethod method) const
 {
     // A module whose identifier chose no encoding accepts any method. If the identifier selects
-    // DER and -m asks for uper, the result is RET_BAD_ARGUMENTS.
+    // DER, by named arcs or by numbers alone, and -m asks for uper, the result is
+    // RET_BAD_ARGUMENTS.
     if (!encodingById.first || encodingById.second == method) {
         return RET_OK;
     }
